The notification area icon can go missing for a whole session. If the shell refuses the icon when a session starts, for instance because the taskbar is not ready yet, the notifier carries on as if the icon were there, and every later status update or balloon goes nowhere. The same happens once the shell has restarted and forgotten the icon. An icon the shell refused should be offered again until the shell accepts it or the icon is hidden, and a status update that finds the icon gone should bring it back. A balloon refused along with the icon should appear once the icon does.

The cause is in `Shell`, which discards the result of `Shell_NotifyIconA` and says so in its comment. `Show` sends `NIM_ADD`, sets `n.shown = true` whatever happened, and then calls `Refresh`, which sends `NIM_MODIFY`. So `shown` only records that somebody asked for the icon, while the window procedure treats it as if the icon existed.

There are two ordinary ways for the two to differ. The shell can refuse the add because no taskbar is there yet or because it is too busy to answer in time. It can also accept the add and lose the icon later, when the shell process restarts. In both cases `NIM_MODIFY` names an icon the shell does not know and fails, and nothing in the present code sends another `NIM_ADD` unless `Show` runs again.

Take a session that starts before the taskbar is ready. `Show` sends `NIM_ADD`, which returns FALSE, then `NIM_MODIFY`, which also returns FALSE, and `shown` is true. A status arriving ten seconds later, with the taskbar up, leads to one more `NIM_MODIFY`, which fails again. With the new lines, the failed modify is followed by another add, and when that fails too a timer starts. The first tick after the taskbar appears gives modify FALSE, add TRUE, modify TRUE, and the icon is there with its tip, even if no status has arrived.

For the restart case, suppose the icon was added properly and the shell then comes back empty. The next status gives a single failed `NIM_MODIFY` today. Afterwards the same status gives modify FALSE, add TRUE, modify TRUE within one call of `Refresh`, so the user sees the icon return together with the new state.

I let `Shell` return whether the call was taken, and I put the recovery in `Refresh`, because every path that updates a shown icon ends there. The add moves out of `Show` into `AddIcon`, so both functions build the same icon with the same callback message. The add carries no tip, and therefore `Refresh` has to repeat its `NIM_MODIFY` after a successful add.

`Show` deliberately ignores the result of `AddIcon`. `NIM_ADD` also fails when the icon is already present, which is what happens if the icon is shown twice, and an add that timed out may have taken effect after all. Failure to add is therefore no proof that the icon is missing. The `NIM_MODIFY` in `Refresh` settles that question: if it succeeds, the icon exists and nothing more is needed. This also keeps a repeated show working as it does now.

An alternative would be to react to the message the shell broadcasts when a taskbar is created. The notifier's window is message-only, however, and such windows do not receive broadcasts, so this would need a hidden top-level window instead. It would also not help with an add refused by a busy shell, where no new taskbar is announced. Another option is a loop with `Sleep` around the add, but that would block the tray thread and hold up a stop, since the driver waits for that thread to end.

A window timer avoids this. Posted messages are delivered before `WM_TIMER`, so a hide or quit request is handled ahead of the next attempt. I choose 3000 milliseconds, which is soon enough for a user and costs little where a taskbar never appears. The timer runs only while `retrying` is set. `SetRetry` returns early if the state does not change, so frequent status updates during a refusal do not keep restarting the interval and pushing the tick back. If the shell hangs, one attempt can block for as long as the shell calls take to time out, and a stop arriving then waits for it; that is probably already the case for a single call today.

The balloon needs its own flag. The driver asks for the icon and may ask for a balloon right after it, so a refused icon usually means a refused balloon as well. If the timer only restored the icon, that text would be lost. `balloonDue` remembers the request, and `Refresh` combines it with its argument at the top, so whichever attempt succeeds first carries the balloon, whether it comes from the timer or from a status update. It is recomputed after each attempt as `balloon && !taken`, so an accepted balloon is not repeated. In the rare case where a modify takes effect but is reported as timed out, the balloon could show twice, which I accept.

`Hide` has to end all of this. It still sends `NIM_DELETE` and clears `shown`, and it now also clears `balloonDue` and stops the timer, so an icon hidden during a refusal does not reappear and an old balloon does not turn up at the next show. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so the handler checks `retrying` before it acts. Since `Refresh` runs only for a shown icon and `Hide` clears the flag, `retrying` being true implies that the icon is still wanted. A timer with another id falls through to the default handling.

The test hook needs a definite answer too. It returns nothing, so `Shell` treats every call it receives as taken. With a hook installed, showing the icon still produces one `NIM_ADD` and one `NIM_MODIFY`, a balloon request still produces one `NIM_MODIFY`, and the timer never starts. Existing checks on the recorded calls should therefore see the same sequence, and `TrayShellHook` keeps its signature.

This also limits what a test can pin down, because the hook cannot report a refusal. Worth holding fast are the exact sequence add, modify for a show, no second add on later status updates, and no further calls after a hide even when the test waits longer than the 3000 millisecond interval. The recovery itself is best checked by hand: restart the shell during a session, trigger a status update, and see that the icon comes back with its tip and still answers a click, which confirms that `AddIcon` passes `kCallback` again.

@@ -49,6 +49,9 @@
                kHide = WM_USER + 14, kBalloon = WM_USER + 15;
 constexpr UINT kIconId = 100;
 constexpr int kIconCompressing = 10, kIconOther = 11;
+// The timer that offers the icon again while the shell does not take it, and its interval.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 3000;
 
 // Filled partly by the starter and partly by the thread before it signals created. From then on
 // status and shown belong to the thread, which also deletes the object, so nobody may use the
@@ -62,7 +65,11 @@
     ATOM atom = 0;
     HWND window = nullptr;
     TrayStatus* status = nullptr;
+    // The icon is wanted, which does not mean that the shell has it. The two flags below are the
+    // thread's own as well.
     bool shown = false;
+    bool retrying = false;   // kRetryTimer runs, since the shell did not take the icon
+    bool balloonDue = false; // a balloon was asked for that the shell did not take
     std::string className;
 };
 
@@ -88,7 +95,9 @@
 // the structure's size up to and including guidItem
 constexpr DWORD kNotifyDataSize = DWORD(offsetof(NOTIFYICONDATAA, guidItem) + sizeof(GUID));
 
-void Shell(TrayNotifier& n, DWORD message, NOTIFYICONDATAA& nid, int icon, const TrayTexts* texts) {
+// Tells whether the shell took the call. It refuses to modify an icon it does not have, to add one
+// it already has, and anything while there is no taskbar. A hook takes every call.
+bool Shell(TrayNotifier& n, DWORD message, NOTIFYICONDATAA& nid, int icon, const TrayTexts* texts) {
     if (TrayShellHook hook = g_hook.load()) {
         TrayShellCall call;
         call.message = message;
@@ -109,10 +118,10 @@
             }
         }
         hook(call);
-        return;
+        return true;
     }
     (void)n;
-    Shell_NotifyIconA(message, &nid); // shell errors are ignored
+    return Shell_NotifyIconA(message, &nid) != FALSE;
 }
 
 int IconFor(const TrayNotifier& n) {
@@ -132,7 +141,33 @@
     return nid;
 }
 
+bool AddIcon(TrayNotifier& n) {
+    NOTIFYICONDATAA nid = BaseData(n);
+    nid.uFlags = NIF_ICON | NIF_MESSAGE;
+    nid.uCallbackMessage = kCallback;
+    const int icon = IconFor(n);
+    nid.hIcon = LoadTrayIcon(n, icon);
+    // The icon is added without a tip; a NIM_MODIFY has to follow and supply it.
+    return Shell(n, NIM_ADD, nid, icon, nullptr);
+}
+
+void SetRetry(TrayNotifier& n, bool on) {
+    // A running timer is left alone: setting it anew would put off its next tick.
+    if (on == n.retrying)
+        return;
+    if (on) {
+        n.retrying = SetTimer(n.window, kRetryTimer, kRetryMs, nullptr) != 0;
+    } else {
+        KillTimer(n.window, kRetryTimer);
+        n.retrying = false;
+    }
+}
+
+// Brings the shell's icon up to date, adding it again if the shell does not have it. Called only
+// while the icon is wanted.
 void Refresh(TrayNotifier& n, bool balloon) {
+    // a balloon refused earlier goes along with whichever attempt succeeds
+    balloon = balloon || n.balloonDue;
     // Stands in when the notifier holds no status, so there is always something to compose texts
     // from.
     const TrayStatus idle;
@@ -147,18 +182,18 @@
     CopyField(nid.szTip, t.tip);
     CopyField(nid.szInfoTitle, t.title);
     CopyField(nid.szInfo, t.text);
-    Shell(n, NIM_MODIFY, nid, icon, &t);
+    bool taken = Shell(n, NIM_MODIFY, nid, icon, &t);
+    // The shell refused the icon before, or has been restarted since and forgot it.
+    if (!taken)
+        taken = AddIcon(n) && Shell(n, NIM_MODIFY, nid, icon, &t);
+    n.balloonDue = balloon && !taken;
+    SetRetry(n, !taken);
 }
 
 void Show(TrayNotifier& n) {
-    NOTIFYICONDATAA nid = BaseData(n);
-    nid.uFlags = NIF_ICON | NIF_MESSAGE;
-    nid.uCallbackMessage = kCallback;
-    const int icon = IconFor(n);
-    nid.hIcon = LoadTrayIcon(n, icon);
-    // The icon is added without a tip; the Refresh that follows supplies it. That call modifies an
-    // existing icon, so it has to come second.
-    Shell(n, NIM_ADD, nid, icon, nullptr);
+    // The result says little, as adding also fails for an icon that is already there. Refresh
+    // finds out whether the shell has the icon.
+    AddIcon(n);
     n.shown = true;
     Refresh(n, false);
 }
@@ -167,6 +202,8 @@
     NOTIFYICONDATAA nid = BaseData(n);
     Shell(n, NIM_DELETE, nid, 0, nullptr);
     n.shown = false;
+    n.balloonDue = false;
+    SetRetry(n, false);
 }
 
 // Runs on the tray thread. The notifier's pointer is stored at WM_CREATE; earlier messages, such
@@ -204,6 +241,13 @@
         case kBalloon:
             if (n->shown)
                 Refresh(*n, true);
+            return 0;
+        case WM_TIMER:
+            if (wp != kRetryTimer)
+                break;
+            // KillTimer leaves a tick that is already queued, so one may come late.
+            if (n->retrying)
+                Refresh(*n, false);
             return 0;
         default:
             break;
